The comparison of the world-aligned tool Jacobian and its derivative with KDL puts the tool at the tip of each branch. A tool mounted partway along an arm, where the later joints of the branch must not contribute, goes untested. Cover tools carried by the links of each branch from its first moving joint onward, including links attached by fixed joints, so that errors there show up.

The existing test compares the world-aligned Jacobian and its derivative with KDL for a tool on the tip link of a branch. At the tip, every joint of the branch lies upstream of the tool, so no joint of the branch itself has to give a zero column. A frame on an intermediate link is different: the joints after it in the branch do not move it, and their columns must be zero in both matrices. A camera or a second tool on a forearm is exactly this case.

I add a separate typed test and leave the tip test alone, because its derivative check is relative to the reference alone and I do not want to weaken it. The new test grows a KDL chain one segment at a time. Once that chain has at least one joint, it copies the chain, appends the tool as a fixed segment and runs the same two KDL solvers. The alternative is to ask the solvers for an intermediate segment of the full chain, but then the tool would still need a place in that chain. With a truncated chain, KDL knows nothing of the later joints, so the zeros in the expected matrices come from the scattering and not from KDL's own handling of them.

The map from chain joints to model coordinates has to shrink with the chain, so I take its first n entries, where n is the joint count of the truncated chain. Links before the first moving joint are skipped: they belong to the fixed base and have no joint to compare. Links that follow a fixed joint further along are kept, and their frame offset is composed with the tool offset, which also exercises links merged into a moving body.

The derivative needs a careful scale. If only prismatic joints precede the tool, its Jacobian is constant and the true derivative is zero. relativeError divides by the norm of the reference, so a reference made of nothing but rounding residue would turn a harmless difference into an error near one. I therefore divide by the larger of the reference norm and the product of the Jacobian norm and the joint-rate norm, which is the size of the terms that cancel. The Jacobian itself is never zero once a joint precedes the tool, so relativeError suits it.

As an example, take a first joint that is revolute about z, with the link frame on its axis and aligned with the base, a rate of 2 and the tool at (0.1, -0.03, 0.08). Its column is (0.03, 0.1, 0) linear and (0, 0, 1) angular, and its derivative is (-0.2, 0.06, 0) linear and zero angular. All later columns are zero. The tip comparison does not examine this configuration on a branch with several joints, whereas the new test requires those columns and those zeros to agree with KDL. The header comment gains a sentence on where the tools sit.

@@ -5,7 +5,8 @@
 // Allegro hand) branch off fixed bodies, so each branch is an independent KDL chain whose joints'
 // results must equal the same joints' entries of the whole model. Randomly written serial chains
 // of 16 and 32 joints add prismatic joints and axes of any direction; the 9-joint Panda on a
-// gantry and the 32-joint chain are sizes the library is not built for, compiled here.
+// gantry and the 32-joint chain are sizes the library is not built for, compiled here. The
+// world-aligned Jacobians are those of tools at the tips and on the links that lead to them.
 #include <algorithm>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfdsolver_recursive_newton_euler.hpp>
@@ -351,6 +352,57 @@
     this->robot.idyn(this->robot.qdot(), qddot, kGravity);
     this->robot.fdyn(typename TestFixture::JointVec(this->robot.tau()), kGravity);
     EXPECT_LE(relativeError(this->robot.qddot(), qddot), 1e-12);
+  }
+}
+
+// The world-aligned Jacobian, and its derivative, of a tool carried by each link of a branch from
+// the first moving joint on, against KDL's solvers on the chain cut off after that link: the joints
+// further along the branch do not move the tool, so their columns are zero.
+TYPED_TEST(RobotsMatchKdl, WorldAlignedJacobianOfToolsAlongTheBranchMatchesKdl) {
+  typedef typename TestFixture::Robot::JointJac JointJac;
+  const KDL::Frame tool(KDL::Vector(0.1, -0.03, 0.08));
+  for (int s = 0; s < kStates; ++s) {
+    this->randomState();
+    this->robot.updateJacobian(false);
+    for (size_t c = 0; c < this->chains.size(); ++c) {
+      KDL::Chain upToLink;
+      for (const KDL::Segment& segment : this->chains[c].segments) {
+        upToLink.addSegment(segment);
+        const unsigned n = upToLink.getNrOfJoints();
+        if (n == 0) continue;  // a link of the fixed base
+        KDL::Chain chain = upToLink;
+        chain.addSegment(KDL::Segment("tool", KDL::Joint(KDL::Joint::None), tool));
+        const std::vector<int> map(this->chainMaps[c].begin(), this->chainMaps[c].begin() + n);
+        const int f = this->robot.frameIndex(segment.getName());
+        ASSERT_GE(f, 0) << segment.getName();
+        const HTransform offset =
+            this->robot.frameOffset(f).cascade(HTransform(Eigen::Matrix4d(kdl::toEigen(tool))));
+        JointJac J, Jdot;
+        VexoSDK::frameJacobian(this->robot, this->robot.frameBody(f), offset,
+                               VexoSDK::JacobianFrame::WorldAligned, J);
+        VexoSDK::frameJacobianDot(this->robot, this->robot.frameBody(f), offset,
+                                  VexoSDK::JacobianFrame::WorldAligned, Jdot);
+        const KDL::JntArrayVel qv(kdl::toKdl(this->robot.q(), map),
+                                  kdl::toKdl(this->robot.qdot(), map));
+        KDL::ChainJntToJacSolver jacSolver(chain);
+        KDL::ChainJntToJacDotSolver jacDotSolver(chain);
+        jacDotSolver.setHybridRepresentation();
+        KDL::Jacobian Jk(n), Jdotk(n);
+        ASSERT_GE(jacSolver.JntToJac(qv.q, Jk), 0);
+        ASSERT_GE(jacDotSolver.JntToJacDot(qv, Jdotk), 0);
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(6, this->N), expectedDot = expected;
+        for (size_t j = 0; j < map.size(); ++j) {
+          expected.col(map[j]) = Jk.data.col(j);
+          expectedDot.col(map[j]) = Jdotk.data.col(j);
+        }
+        note(this->worst().jacobian, relativeError(J, expected));
+        // Behind prismatic joints alone the derivative is zero; its error is then taken relative
+        // to the size |J| |qdot| of the terms it is made of.
+        const double scale =
+            std::max(expectedDot.norm(), expected.norm() * qv.qdot.data.norm());
+        note(this->worst().jacobianDot, (Jdot - expectedDot).norm() / scale);
+      }
+    }
   }
 }
 
